A bomb bird ignores the player once it is thrown. SpeedUp and Cluster birds answer a tap in flight, but a bomb goes off only when the whole level has come to rest, wherever it has rolled by then, so the player cannot aim the blast. A tap during the flight should set the bomb off at once, where it is at that moment, and the bird should disappear 1.5 seconds later. A bomb must explode once per flight, and an untapped bomb should still go off at rest. SpeedUp and Cluster birds should behave as they do today.

In Update, a press of mouse button 0 is read into `pressed`, and two separate conditions use it: one for BirdType::SpeedUp and one for BirdType::Cluster. BirdType::Bomb appears in neither of them. For a bomb, the press is read and then dropped. The only place that treats a bomb differently is DestroyAfter, which calls MakeExplosion before it waits.

DestroyAfter is started from Update only when GameManager::BricksBirdsPigsStoppedMoving() returns true and `_didDeactivate` is still false. The blast is therefore tied to the level being at rest, and its centre is whatever transform().position() gives at that moment. The player chooses the throw but has no say in when or where the bomb goes off, although the bomb is the kind of bird for which that choice matters most.

An example shows the difference. Say a bomb is tapped at (12, 4), flies on and comes to rest at (18, 0), and Explosion has its default Power of 7 and Radius of 5. Today the tap does nothing, and the blast happens later at (18, 0). A brick at (14, 5) is about 6.4 units from that point, so it is out of range. With the new behaviour the blast is at (12, 4) in the frame of the tap, and the same brick is about 2.2 units away, well inside the radius.

The simplest correct way to do this is to let the tap start the removal that already exists. DestroyAfter sets `_didDeactivate`, makes the blast and then waits, and StartRoutine runs a routine's first step immediately. Calling StartRoutine(DestroyAfter(...)) from the tap therefore gives the blast in that same frame and the switch-off 1.5 seconds later. The explosion stays in one place, and the rest condition and the tap become two ways into the same sequence.

The alternative is to call MakeExplosion directly in the tap branch and leave the removal to the rest check. That would need a further condition in DestroyAfter, because a tapped bomb would otherwise explode again when the level settles. With the shared routine, `_didDeactivate` is already true after the tap, so the rest check cannot start a second removal, and no second blast can follow from it.

The opposite order needs care too. Once the level rests and an untapped bomb has exploded, the object stays active for another 1.5 seconds in the Thrown state, and a tap can arrive in that time. It can even arrive in the frame in which rest is detected, since the rest check comes before the tap handling. A bomb must therefore refuse the tap once `_didDeactivate` is set. Because the routine's first step runs inside StartRoutine, the flag is already set when the tap is examined, so the case within one frame is covered as well.

I do not want that refusal to spread to the other kinds. Today a SpeedUp or Cluster bird can still use its ability during the wait, because their conditions look at `_didActivateSpecial` and not at `_didDeactivate`. One may argue about whether that is desirable, but it is a separate question. So the decision about whether a tap counts takes both the kind and whether the removal has begun, and only the bomb looks at the second.

With three abilities, repeating the press, the kind and the used-up flag in every condition becomes awkward. I prefer a small file-local HasTapAbility that names every BirdType, followed by a single gate in Update and a switch that performs the ability. Default, ClusterReplica and Poland have no ability, so their `_didActivateSpecial` stays false after a tap, as it does now. The flag is set only once an ability is really about to be used. All of this fits in the source file, because none of it needs a new member of Bird.

For SpeedUp the result is the same as before. With a SpeedMultiplier of 1.5, a velocity of (4, 2) becomes (6, 3) on the first tap, and a second tap in that flight changes nothing. For Cluster, the first tap still calls BirdManager::Instance->SpawnCluster with this object, after the flag has been set. The order matters there, because SpawnCluster switches the object off, so nothing that the bird still has to record should come after the call.

I also considered switching the bomb off or making its body kinematic as soon as it explodes. Both would remove the moving bird from the level at the moment of the blast. If the bricks happen to be still and the explosion acts only a little later, the level could count as at rest before the blast has moved anything, and the turn loop might decide the result too early. Leaving the body dynamic avoids opening that gap. The bird flies on, probably pushed by its own blast, until it disappears. The centre of the explosion is passed by value, so it does not follow the bird.

The delay of 1.5 seconds is now needed in two calls, so I give it a name, kRemovalDelay. The parameter of DestroyAfter stays, since the method is public and its signature belongs to the header. The explosion call moves into a helper that takes a Vector2. The position converts from Vector3 implicitly and loses only its z, which the present code also drops when it builds the Vector2 by hand. Power and Radius still come from Explosion::Instance, so a tapped bomb is exactly as strong as one that goes off at rest.

Reuse needs no new state. OnEnable clears `_didDeactivate` for every bird, and for every kind except ClusterReplica it clears `_didActivateSpecial` as well. A bomb that was tapped in one flight can therefore be tapped again in the next. The comment beside `_didDeactivate` explains only the removal, and the flag now also decides whether a bomb accepts a tap, so the comment should say so. The reset of `_didActivateSpecial` deserves a short remark for the same reason.

Two effects are visible from outside. didActivateSpecial() now returns true for a bomb that has been tapped, as it already does for the other two kinds, and a bomb can be switched off while bricks are still falling. The turn loop probably copes with the second, because a split already takes the thrown bird out of play in mid-flight, but this is worth checking in a played level. Tutorial::CheckTutorial covers only SpeedUp and Cluster, so the first launch of a bomb shows no overlay. Explaining the new tap to players would be a change to Tutorial, not to Bird.

Tests should throw a bomb, press during the flight and check for one explosion at the position of the press, with the object still active just before 1.5 seconds and inactive after. A second press and a later rest of the level must not add another explosion. An untapped bomb must still explode when the level rests, and a press during the wait that follows must do nothing. Beside these, one press on a SpeedUp bird should multiply its velocity once, and a press on a Default bird should leave didActivateSpecial() false.

@@ -4,6 +4,10 @@
  * the starting pose, which later OnEnable calls restore when the bird is used again. Once
  * GameManager reports the whole level at rest, DestroyAfter ends the bird by switching it off, not
  * by destroying it.
+ *
+ * A tap in flight uses the ability of the bird's kind, once per flight: SpeedUp gets faster,
+ * Cluster splits, and Bomb blows up where it is, which starts its DestroyAfter before the level
+ * rests. A bomb that nobody taps blows up when the level comes to rest.
  */
 #include "gameplay/Bird.h"
 
@@ -23,6 +27,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds from the start of a bird's removal until its object is switched off; the same for a bird
+// at rest and for a bomb set off in the air.
+constexpr float kRemovalDelay = 1.5f;
+
+// Whether a tap does something to a thrown bird of this kind. The removal of a bomb sets off its
+// only blast, so once that has begun there is nothing left to tap for. Every kind is named here, so
+// that the compiler can warn about a new one that was forgotten.
+bool HasTapAbility(BirdType type, bool removalStarted) {
+    switch (type) {
+        case BirdType::SpeedUp:
+        case BirdType::Cluster:
+            return true;
+        case BirdType::Bomb:
+            return !removalStarted;
+        case BirdType::Default:
+        case BirdType::ClusterReplica:
+        case BirdType::Poland:
+            break;
+    }
+    return false;
+}
+
+// Keeps the direction and changes the speed: with a multiplier of 1.5, a velocity of (4, 2) becomes
+// (6, 3).
+void Boost(Rigidbody2D& body) {
+    body.SetVelocity(body.velocity() * BirdManager::Instance->SpeedMultiplier);
+}
+
+// The centre is a copy, so the blast stays at `center` even if the bird flies on.
+void Blast(Vector2 center) {
+    Explosion::Instance->MakeExplosion(center, Explosion::Instance->Power, Explosion::Instance->Radius);
+}
+
+}  // namespace
+
 Bird::Bird() = default;
 
 void Bird::Awake() {
@@ -37,7 +78,7 @@
 
 void Bird::OnEnable() {
     // Cleared before the early return, so for replicas too; left true, it would keep a reused bird
-    // from ever starting its removal.
+    // from ever starting its removal, and a reused bomb from going off on a tap.
     _didDeactivate = false;
     if (_rigidbody != nullptr) {
         _rigidbody->SetIsKinematic(true);
@@ -47,6 +88,7 @@
     }
     transform().SetPosition(_position);
     transform().SetRotation(_rotation);
+    // The tap ability is there once per flight, not once per bird.
     _didActivateSpecial = false;
     if (_trailRenderer != nullptr) {
         _trailRenderer->SetEnabled(false);
@@ -82,24 +124,35 @@
     if (_state != BirdState::Thrown && _state != BirdState::Replica) {
         return;
     }
-    // DestroyAfter sets _didDeactivate, so later frames at rest do not start a second removal.
+    // DestroyAfter sets _didDeactivate, so later frames at rest do not start a second removal, nor
+    // does a level that comes to rest after a bomb was set off in the air.
     if (GameManager::BricksBirdsPigsStoppedMoving() && !_didDeactivate) {
-        StartRoutine(DestroyAfter(1.5f));
+        StartRoutine(DestroyAfter(kRemovalDelay));
     }
     if (_state != BirdState::Thrown) {
         return;  // the small birds of a split have no ability
     }
-    bool pressed = Input::GetMouseButtonDown(0);
-    if (pressed && Type == BirdType::SpeedUp && !_didActivateSpecial) {
-        _didActivateSpecial = true;
-        // Keeps the direction and changes the speed: with a multiplier of 1.5, a velocity of (4,
-        // 2) becomes (6, 3).
-        _rigidbody->SetVelocity(_rigidbody->velocity() * BirdManager::Instance->SpeedMultiplier);
+    if (_didActivateSpecial || !HasTapAbility(Type, _didDeactivate) || !Input::GetMouseButtonDown(0)) {
+        return;
     }
-    if (_state == BirdState::Thrown && pressed && Type == BirdType::Cluster && !_didActivateSpecial) {
-        _didActivateSpecial = true;
-        // SpawnCluster switches this object off, so the split also ends this bird's own flight.
-        BirdManager::Instance->SpawnCluster(gameObject());
+    // Set before the ability runs, since a split switches this object off.
+    _didActivateSpecial = true;
+    switch (Type) {
+        case BirdType::SpeedUp:
+            Boost(*_rigidbody);
+            break;
+        case BirdType::Bomb:
+            // The first step of the routine runs now, so the blast comes in the frame of the tap.
+            // The body stays dynamic until it disappears: a bird that stopped here could let the
+            // level count as at rest before the blast has moved anything.
+            StartRoutine(DestroyAfter(kRemovalDelay));
+            break;
+        case BirdType::Cluster:
+            // SpawnCluster switches this object off, so the split also ends this bird's own flight.
+            BirdManager::Instance->SpawnCluster(gameObject());
+            break;
+        default:
+            break;  // HasTapAbility lets no other kind through
     }
 }
 
@@ -124,11 +177,10 @@
 
 Routine Bird::DestroyAfter(float seconds) {
     _didDeactivate = true;
-    // The blast comes before the wait, so a bomb goes off as soon as the level rests and its body
-    // disappears later.
+    // The blast comes before the wait, so a bomb goes off as soon as it is tapped or the level
+    // rests, and its body disappears later. The tap has no blast of its own: this is the only one.
     if (Type == BirdType::Bomb) {
-        Vector3 p = transform().position();
-        Explosion::Instance->MakeExplosion(Vector2{p.x, p.y}, Explosion::Instance->Power, Explosion::Instance->Radius);
+        Blast(transform().position());
     }
     co_await WaitForSeconds{seconds};
     gameObject().SetActive(false);
